The catalogue fuzz target counts a runtime_error as an acceptable answer, and nothing confirms that the undamaged catalogue is readable in the first place. If the generated sets or the importer ever drift so that the healthy file is unusable, inputs can still pass while the target exercises very little.

Once per process, before the first input is damaged, the healthy catalogue should have to give known answers: a title found by its own words, a show with its cast, and an episode with its season. A wrong answer or an error there should end the run with a failure.

The target builds one healthy catalogue per process, damages a copy for each input and runs a fixed round of lookups on that copy. Its header comment states the rule for passing: a runtime_error is acceptable, while any other exception, or a run past kSeconds, fails the input. That rule is right for a damaged file, because refusing such a file is a correct answer.

The same rule hides a broken starting point. makeCatalogue calls importCatalogue and returns the bytes of the resulting file without opening it through Store. Suppose the importer begins to write something that Store refuses. Store documents that it throws Damaged or std::runtime_error, and Damaged is probably derived from runtime_error. Each input would then meet that error early and pass, and the fuzzer would keep running while it reaches almost none of the lookup code. A quieter drift, such as a cast that is no longer imported, would not even throw.

I therefore want the healthy file to prove itself once. A new function, checkWhole, opens the file at options.to and asks for things whose answers follow from the generated sets. It runs right after importCatalogue, before the bytes are read back. makeCatalogue initialises a static in LLVMFuzzerTestOneInput, so the cost is paid once per process. An exception from checkWhole leaves makeCatalogue uncaught, and I note at that static that it has to stay outside the try.

The alternative is to compare the damaged bytes with the healthy ones for each input and be strict when they are equal. That would work for an empty input, but a run that replays a few saved inputs may contain no such input, so the check could silently never happen. It would also add a comparison of the whole file to each input. Checking only that nothing throws is simpler still, but it would miss an import that succeeds and leaves a table empty.

The expectations need some care, because they must hold for a correct program and not for one particular ranking. For the query "salt lamp 7" with the year 2001, I require title 1000007 to be somewhere among the hits, not to be the first. Hit has a score besides its similarity, and votes may well influence that score, so pinning the order would turn a ranking adjustment into a fuzzing failure. The lookups by identifier have exact answers: 1000009 is a show with a cast, and 2000000 is the single episode of its season 1.

Two examples show the difference. If the healthy file makes Store throw a runtime_error, makeCatalogue today returns its bytes as usual, and an input that changes nothing is accepted because of that very error. With the check, the constructor in checkWhole throws first and the process ends before an input is tried. If instead the import loses the episode, store.ident(2000000) gives an empty optional. Today nothing in makeCatalogue notices, whereas fuzz::expect then prints that the episode is not in its show's season and aborts.

The person's name is needed twice now, once in the name.basics row and once as the expected text, so it becomes the constant kPerson. The row written to the set is byte for byte what it was. Person::id in a stored title is the number of a name and not the number in nm0000001, so I compare the text that store.person returns and leave the id alone. An empty cast would make that loop pass without comparing anything, which is why the cast must be non-empty first. The helpers expect and expectText already exist in fuzz.h and abort with a message, so no new reporting is needed.

Damaged inputs keep their treatment, since checkWhole touches neither kFile nor the changes that an input describes. It does not set the kSeconds timer, which the header comment ties to inputs. What has to be pinned down is that the check passes on the catalogue as generated today. Breaking one generated set on purpose, for example leaving out the title.episode row, should stop the target with the matching message.

@@ -1,7 +1,8 @@
 /*
- * Builds one healthy catalogue file per process from seven generated tab-separated sets, then for
- * each input damages a copy, writes it to kFile and opens it with Store for a fixed round of
- * searches and id lookups. Each hit and id is followed into titles, people and seasons. A
+ * Builds one healthy catalogue file per process from seven generated tab-separated sets and checks
+ * some known answers of it; a wrong one, or any exception, ends the run. Then for each input
+ * damages a copy, writes it to kFile and opens it with Store for a fixed round of searches and id
+ * lookups. Each hit and id is followed into titles, people and seasons. For a damaged copy a
  * runtime_error counts as an acceptable answer; any other exception, or a run past kSeconds, fails
  * the input.
  */
@@ -27,6 +28,7 @@
 
 constexpr const char* kFolder = "/tmp/sets";
 constexpr const char* kFile = "/tmp/damaged.db";
+constexpr const char* kPerson = "Mira Solen";  // nm0000001
 constexpr unsigned kSeconds = 20;
 
 void writeSet(const char* name, const std::string& header, const std::string& rows) {
@@ -34,7 +36,36 @@
   file << header << '\n' << rows;
 }
 
-/// The bytes of a catalogue with a row in every table, and words of many names.
+/// Ends the run unless the undamaged catalogue answers as its sets say. A healthy file that cannot
+/// be read would otherwise pass for a damaged one, with every input.
+void checkWhole(const std::string& path) {
+  Store store(path);
+  // Only title 7 is called "Salt Lamp 7". Its place among the hits is left to the search.
+  bool found = false;
+  for (const Hit& hit : search(store, {"salt lamp 7", 2001})) {
+    found = found || store.title(hit.rank).id == 1000007U;
+  }
+  fuzz::expect(found, "whole catalogue: a title is not found by its own words");
+
+  const auto show = store.ident(1000009U);
+  fuzz::expect(show && !show->isEpisode, "whole catalogue: the show is missing");
+  const Title title = store.title(show->rank);
+  fuzz::expect(title.id == 1000009U, "whole catalogue: the show's rank is of another title");
+  fuzz::expect(!title.cast.empty(), "whole catalogue: the show has no cast");
+  for (const Person& person : title.cast) {
+    fuzz::expectText("whole catalogue: a cast member", store.person(person.id), kPerson);
+  }
+
+  const auto episode = store.ident(2000000U);
+  fuzz::expect(episode && episode->isEpisode && episode->show == title.id && episode->season == 1,
+               "whole catalogue: the episode is not in its show's season");
+  const auto season = store.season(title.id, 1);
+  fuzz::expect(season && season->episodes.size() == 1 && season->episodes[0].id == 2000000U,
+               "whole catalogue: the season does not hold its one episode");
+}
+
+/// The bytes of a catalogue with a row in every table, and words of many names. It has passed
+/// checkWhole.
 std::string makeCatalogue() {
   // The result is not checked, so a folder that already exists is reused.
   mkdir(kFolder, 0700);
@@ -66,11 +97,12 @@
   writeSet("title.episode", "tconst\tparentTconst\tseasonNumber\tepisodeNumber",
            "tt2000000\ttt1000009\t1\t1\n");
   writeSet("title.crew", "tconst\tdirectors", "tt1000001\tnm0000001\n");
-  writeSet("name.basics", "nconst\tprimaryName", "nm0000001\tMira Solen\n");
+  writeSet("name.basics", "nconst\tprimaryName", std::string("nm0000001\t") + kPerson + '\n');
   ImportOptions options;
   options.from = kFolder;
   options.to = "/tmp/whole.db";
   importCatalogue(options, [](const Progress&) {});
+  checkWhole(options.to);
   std::ifstream file(options.to, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
@@ -109,6 +141,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Outside the try below: an error from the healthy file is no acceptable answer.
   static const std::string whole = makeCatalogue();
   std::string bytes = whole;
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
